Recording a phone's screen spends time and memory on moving the same picture around. `VideoUtil::EncodeRgb` converts the packed pixels into a contiguous I420 buffer and copies that into the encoder's frame. `libavcodec` then copies the frame once more, because it is not reference counted. For a large phone that is several megabytes per copy, for each recorded picture.

`EncodeRgb` should convert straight into the memory that the encoder reads, without those two copies and without holding a second full-size picture. Pictures passed to `h264EncodeFrame` should also escape the library's copy. Encoded output, return values and messages must stay as they are.

I start with what happens to one picture on its way into the encoder. `VideoUtil::EncodeRgb` checks the length and hands the packed pixels to `h264EncodeRgb` together with `enYUV`, a contiguous I420 buffer. From there the picture probably goes through `packedToI420` and on to `h264EncodeFrame`, which calls `splitI420Planes` to copy the three planes into the frame with its own strides. Only then does `avcodec_send_frame` see it.

There is a third write that the code does not spell out. `h264EncoderOpen` gets the frame's memory from `av_image_alloc` and sets no `buf[0]`, so the frame is not reference counted. The documented behaviour of `avcodec_send_frame` is to take a reference to a counted frame and to copy an uncounted one. So `libavcodec` allocates and fills another picture on each call, after we have already copied it ourselves.

Take a 720x1280 picture as an example. The contiguous I420 form is 1382400 bytes, written once by the conversion and once more by `splitI420Planes`. With an alignment of 32 the frame's strides are 736 for luma and 384 for each chroma plane, so its planes take 1433600 bytes, and the library duplicates that picture as well. After the change the conversion writes the planes once, and sending the frame only adds a reference.

The spare buffer costs memory too. `EncodeInitWidth` assigns `enYUV` the larger of width * height * 2 and the I420 size, filled with zeros, so all its pages are touched. For 720x1280 that is 1843200 bytes, and for 1170x2532 it is 5924880 bytes, held for as long as the encoder is open. If `EncodeRgb` no longer goes through it, the buffer has no purpose left, and neither the assignment nor the release in `encodeEnd` is needed.

The first half of the fix is therefore a conversion that takes three planes with their own strides. `libyuv::ABGRToI420` already accepts separate pointers and strides, and `packedToI420` merely gives it contiguous ones. I put that call into a small helper, `packedToPlanes`, and let `packedToI420` use it with the same pointers and strides as today. Both routes then run the same libyuv function, so the samples are the same and only their place in memory differs.

I do not want to make `h264EncodeRgb` skip its `i420` parameter instead. It is a free function that takes this buffer from its caller, and a caller may well look at the converted picture afterwards. Leaving it alone is the compatible choice, and `VideoUtil::EncodeRgb` is where the contiguous picture is purely internal. The recording code sets up its encoder through `EncodeInitWidth`, so the class is the path that matters.

To let `EncodeRgb` fill the frame itself, the sending part of `h264EncodeFrame` has to be separate from the filling part. I move everything from `avcodec_send_frame` to the copy of the packet into `encodePicture`, with the same order of steps. The `pts` still advances right after the send, even when the send fails. `EAGAIN` still gives 0, and a packet longer than `outCapacity` still gives -1 with the same message and nothing written.

The second half is to make the frame counted. I keep `av_image_alloc`, because its return value is what `h264EncoderOpen` returns as the buffer size, and because the strides then stay as they are. I wrap the memory with `av_buffer_create` and `av_buffer_default_free`, which fits memory that came from the library's allocator. `av_frame_get_buffer` would be shorter, but it may choose other padding and does not report the size, so I would have to compute that separately.

Ownership changes with this, and so must the cleanup. `h264EncoderClose` frees `data[0]` by hand today, and with a counted buffer that would be a double free, since freeing the frame drops the reference and releases the memory. The manual `av_freep` therefore goes. On the opening path, if `av_buffer_create` fails, the memory still belongs to us. I free it there and let the existing branch print its message and return -5.

Sharing the buffer brings one new hazard: the codec may still hold a reference when the next picture is written, and we would then overwrite a picture it has yet to encode. This encoder is opened without B-frames and probably releases each picture within the send call, but `h264EncodeFrame` provides for an encoder that keeps a picture back. So I call `av_frame_make_writable` before each fill. When nobody else holds the buffer it is only a reference count check, and otherwise the frame gets a buffer of its own.

That replacement buffer may have different strides from the first one. Both fill sites therefore have to read `data` and `linesize` after the writability check, not before. If the allocation inside the check fails, the picture cannot be encoded, and I report that as "Error encoding frame" with -1. This is also what a failed send produces now, so a caller sees no new kind of result.

The argument checks need some care, since `EncodeRgb` no longer passes through `h264EncodeFrame`. That function refuses bad arguments with "Encoder is not open" and -1, and a null `out` is probably among them. I repeat that check in `EncodeRgb` after the length check, so a call with a short picture and a null `out` still gets the message about the length. A short picture, such as 100 bytes for a 720x1280 encoder, is refused before anything is written, as today.

`EncodeInitWidth` keeps returning 1 whether or not the encoder opens. With the buffer gone there is nothing left to do on success, so the result of `h264EncoderOpen` can be ignored. `EncodeRgb` already detects an unopened encoder by its missing context or frame. The `enYUV` member itself is declared in the header, so it stays there as an empty vector and can be dropped when the header is next touched.

A test should encode a sequence of differing pictures once through `EncodeRgb` and once through `h264EncodeRgb` with the same settings, and expect identical packets. It should use a width such as 1170, where the luma stride of 1184 differs from the width, so that a mistake with strides shows. A second case should use an encoder that holds pictures back and check that each decoded picture matches its own input, which pins down the writability check. Opening and closing several times under an address sanitizer would cover the new ownership of the buffer.

@@ -51,6 +51,52 @@
     avcodec_free_context(&f->avCodecContext);
     av_frame_free(&f->avFrame);
     av_packet_free(&f->avPacket);
+}
+
+// Converts packed R, G, B, A pixels into three I420 planes with their own strides.
+void packedToPlanes(const uint8_t* packed, uint8_t* const planes[3], const int linesizes[3], int w, int h) {
+    libyuv::ABGRToI420(packed, 4 * w, planes[0], linesizes[0], planes[1], linesizes[1], planes[2],
+                       linesizes[2], w, h);
+}
+
+// To be called before the encoder's picture is filled: the codec shares the picture's buffer, and
+// one that it still holds must not be written to. The frame then gets another buffer (and maybe
+// other strides); otherwise this is only a look at the reference count.
+bool makePictureWritable(AVFrame* frame) {
+    if (av_frame_make_writable(frame) >= 0) return true;
+    std::fputs("Error encoding frame\n", stderr);
+    return false;
+}
+
+// Encodes the picture that frames->avFrame holds. Returns what h264EncodeFrame does.
+int encodePicture(DecodeFrames* frames, uint8_t* out, size_t outCapacity) {
+    AVCodecContext* ctx = frames->avCodecContext;
+    AVFrame* frame = frames->avFrame;
+    AVPacket* pkt = frames->avPacket;
+    // The frame is reference counted: the codec takes a reference to it, not a copy.
+    int ret = avcodec_send_frame(ctx, frame);
+    // One picture's time at the planned rate, in the encoder's time base (at least one tick).
+    frame->pts += std::max<int64_t>(1, av_rescale_q(1, AVRational{1, kEncoderFrameRate}, ctx->time_base));
+    if (ret < 0) {
+        std::fputs("Error encoding frame\n", stderr);
+        return -1;
+    }
+    ret = avcodec_receive_packet(ctx, pkt);
+    if (ret == AVERROR(EAGAIN)) return 0;  // the encoder kept the picture back
+    if (ret < 0) {
+        std::fputs("Error encoding frame\n", stderr);
+        return -1;
+    }
+    int size = pkt->size;
+    if (size < 0 || static_cast<size_t>(size) > outCapacity) {
+        std::fprintf(stderr, "Encoded frame of %d bytes does not fit the output buffer of %zu bytes\n", size,
+                     outCapacity);
+        av_packet_unref(pkt);
+        return -1;
+    }
+    std::memcpy(out, pkt->data, static_cast<size_t>(size));
+    av_packet_unref(pkt);
+    return size;
 }
 
 // Whether an Annex-B unit holds a coded slice (NAL unit types 1 to 5). Units of parameter sets
@@ -154,8 +200,9 @@
 size_t packedToI420(const uint8_t* packed, uint8_t* i420, int w, int h) {
     if (w <= 0 || h <= 0) return 0;
     ContiguousPlanes p = contiguousPlanes(w, h);
-    libyuv::ABGRToI420(packed, 4 * w, i420 + p.y, w, i420 + p.u, chromaWidth(w), i420 + p.v, chromaWidth(w),
-                       w, h);
+    uint8_t* const planes[3] = {i420 + p.y, i420 + p.u, i420 + p.v};
+    const int linesizes[3] = {w, chromaWidth(w), chromaWidth(w)};
+    packedToPlanes(packed, planes, linesizes, w, h);
     return i420BufferSize(w, h);
 }
 
@@ -358,6 +405,15 @@
     f.avFrame->height = c->height;
     f.avFrame->pts = 0;
     int size = av_image_alloc(f.avFrame->data, f.avFrame->linesize, c->width, c->height, c->pix_fmt, 32);
+    // The frame holds its memory by reference count: libavcodec copies every picture whose frame
+    // does not. From here on the memory goes with its last reference.
+    if (size >= 0) {
+        f.avFrame->buf[0] = av_buffer_create(f.avFrame->data[0], size, av_buffer_default_free, nullptr, 0);
+        if (!f.avFrame->buf[0]) {
+            av_freep(&f.avFrame->data[0]);
+            size = AVERROR(ENOMEM);
+        }
+    }
     if (size < 0) {
         std::fputs("Could not allocate raw picture buffer\n", stderr);
         freeDecodeFrames(&f);
@@ -372,33 +428,10 @@
         std::fputs("Encoder is not open\n", stderr);
         return -1;
     }
-    AVCodecContext* ctx = frames->avCodecContext;
     AVFrame* frame = frames->avFrame;
-    AVPacket* pkt = frames->avPacket;
+    if (!makePictureWritable(frame)) return -1;
     splitI420Planes(i420, frame->data, frame->linesize, frame->width, frame->height);
-    int ret = avcodec_send_frame(ctx, frame);
-    // One picture's time at the planned rate, in the encoder's time base (at least one tick).
-    frame->pts += std::max<int64_t>(1, av_rescale_q(1, AVRational{1, kEncoderFrameRate}, ctx->time_base));
-    if (ret < 0) {
-        std::fputs("Error encoding frame\n", stderr);
-        return -1;
-    }
-    ret = avcodec_receive_packet(ctx, pkt);
-    if (ret == AVERROR(EAGAIN)) return 0;  // the encoder kept the picture back
-    if (ret < 0) {
-        std::fputs("Error encoding frame\n", stderr);
-        return -1;
-    }
-    int size = pkt->size;
-    if (size < 0 || static_cast<size_t>(size) > outCapacity) {
-        std::fprintf(stderr, "Encoded frame of %d bytes does not fit the output buffer of %zu bytes\n", size,
-                     outCapacity);
-        av_packet_unref(pkt);
-        return -1;
-    }
-    std::memcpy(out, pkt->data, static_cast<size_t>(size));
-    av_packet_unref(pkt);
-    return size;
+    return encodePicture(frames, out, outCapacity);
 }
 
 int h264EncodeRgb(DecodeFrames* frames, const uint8_t* packed, uint8_t* i420, uint8_t* out,
@@ -414,7 +447,7 @@
 void h264EncoderClose(DecodeFrames* frames) {
     if (!frames) return;
     std::lock_guard<std::mutex> lock(codecOpenCloseMutex());
-    if (frames->avFrame) av_freep(&frames->avFrame->data[0]);
+    // The picture's memory is reference counted and goes with the frame.
     freeDecodeFrames(frames);
 }
 
@@ -583,9 +616,8 @@
 
 int VideoUtil::EncodeInitWidth(int width, int height) {
     encodeEnd();
-    if (h264EncoderOpen(AV_CODEC_ID_H264, width, height, 35, &enFrame) >= 0) {
-        enYUV.assign(std::max(static_cast<size_t>(width) * height * 2, i420BufferSize(width, height)), 0);
-    }
+    // An encoder that could not be opened leaves enFrame empty; EncodeRgb then returns -1.
+    h264EncoderOpen(AV_CODEC_ID_H264, width, height, 35, &enFrame);
     return 1;
 }
 
@@ -600,12 +632,19 @@
                      enFrame.avFrame->width, enFrame.avFrame->height);
         return -1;
     }
-    return h264EncodeRgb(&enFrame, packed, enYUV.data(), out, outCapacity);
+    if (!out) {
+        std::fputs("Encoder is not open\n", stderr);
+        return -1;
+    }
+    // Straight into the planes the encoder reads, with no contiguous picture in between.
+    AVFrame* frame = enFrame.avFrame;
+    if (!makePictureWritable(frame)) return -1;
+    packedToPlanes(packed, frame->data, frame->linesize, frame->width, frame->height);
+    return encodePicture(&enFrame, out, outCapacity);
 }
 
 void VideoUtil::encodeEnd() {
     if (enFrame.avCodecContext || enFrame.avFrame || enFrame.avPacket) h264EncoderClose(&enFrame);
-    std::vector<uint8_t>().swap(enYUV);
 }
 
 }  // namespace zv
